Running a statement against SQLite repeats work whose result cannot change between runs. Each execution parses the `$1`, `$2` parameter names again, makes SQLite copy every bound text, and finds the prepared statement by comparing long SQL texts several times. The lobby runs the same few statements over and over, so this cost falls on ordinary requests. Please make repeated executions of an already prepared statement cheaper. Results, error types and message texts must stay as they are, and a statement must be ready for its next use however the previous run ended.

The hot path here is `TConexionSqlite::Ejecutar`. The connection already keeps its prepared statements in `FSentencias`, so SQL is compiled once per connection. What remains around `sqlite3_step` on each call is bookkeeping, and a good part of it gives the same answer every time for the same SQL text.

The clearest case is the parameter loop. For each parameter it calls `sqlite3_bind_parameter_name`, checks the leading `$`, and passes the rest to `std::stoul`, which first builds a `std::string` from the `const char*`. The names belong to the SQL text, so the numbers cannot differ between two runs of the same prepared statement. They only need to be read when the statement is prepared.

The second cost is `SQLITE_TRANSIENT`, which tells SQLite to copy the text before `sqlite3_bind_text` returns. That copy is only needed if the caller's buffer may go away while the binding is alive. Here the text lives in `parametros`, a const reference that outlives the call, and the bindings are cleared before `Ejecutar` returns normally. `SQLITE_STATIC` is therefore enough, as long as the clearing also happens on the paths that leave by an exception.

The third cost is the lookup. `FSentencias` is a `std::map` keyed by the full SQL text, so `find` makes several string comparisons per call. Callers in the lobby build some of their queries as `"SELECT "` plus the shared `kColumnasPartida` column list, so those keys have a long common prefix and each comparison between them has to walk through it. A `std::unordered_map` hashes the text once and then normally makes one full comparison. Nothing in this class depends on the order of the keys.

I keep the prepared handle and its parameter numbers together in a small struct, `TSentencia`, which is the mapped value. `Preparar` fills in `Indices` once, and `Ejecutar` reads it by position. A second map from SQL to indices would double the lookup I am trying to shorten, and asking callers for a handle instead of SQL text would change the interface they use.

The order of those numbers matters. SQLite numbers named parameters by first appearance, not by the digits in the name. For a text containing `sala = $2 AND id = $1` with `parametros` holding the integer 7 and then the text `ana`, the present loop reads `$2` for SQLite's parameter 1 and binds `ana`, then reads `$1` for parameter 2 and binds 7. With the new code `Indices` is `{2, 1}` after the first preparation, and the same two values go to the same two places. On later runs no name is fetched or parsed, and `ana` is not copied by the bind.

The error cases need care, because moving the parsing into `Preparar` could easily change them. A parameter without a `$` name gets index 0 rather than an exception at preparation time. In `Ejecutar`, an index below 1 or above `parametros.size()` leads to a slow branch that fetches the name again and picks the message. With `$3` and two values, both the present and the new code throw `TErrorBaseDatos` with `missing parameter $3`. A plain `?` still gives `unnamed parameter in: ` followed by the SQL, and `$0` is still reported as a missing parameter.

Keeping that decision in the loop also preserves which fault is reported first when a statement has both an unnamed and a missing parameter, since they are still checked in SQLite's order. A name such as `$abc` still lets the exception from `std::stoul` escape, now from `Preparar`. That is why the handle goes into a `std::unique_ptr` before the names are read: otherwise this path would leak the statement.

Using `SQLITE_STATIC` makes clean-up a correctness matter. Today the reset and the clearing are done by hand at the end of `Ejecutar` and again in `Fallar`. An exception that comes from neither, for instance `std::bad_alloc` while a row is being stored, skips both and leaves the statement in the middle of its run. With static bindings it would also leave pointers into a vector that is about to disappear, and the connection is probably reused after an error.

So I tie the clean-up to scope with `TUsoSentencia`, whose destructor resets the statement and clears its bindings. It is created right after `Preparar` returns, before the first bind, so it covers the normal return and any exception. `Fallar` then has nothing left to do except throw, so I drop it and throw `TErrorBaseDatos` directly, as `Preparar` already does. The message from `sqlite3_errmsg` is copied into the exception before unwinding runs the destructor, so the reset cannot alter it.

The row loop gets a smaller improvement. It asks for `sqlite3_column_count` on each row, builds a local `TFila` and moves it into `filas`. The count cannot change during one run, so I read it once, and I build each row in place with `emplace_back`. I deliberately read it after the first `sqlite3_step` and do not store it in `TSentencia`: SQLite may recompile a statement inside that step when the schema has changed, and a `SELECT *` could then have a different width.

Ownership changes slightly as well. With the `unique_ptr`, finalizing becomes part of destroying the map entries, but members are destroyed only after the destructor body has run. `sqlite3_close` refuses to close a connection that still has open statements, so `~TConexionSqlite` must call `FSentencias.clear()` before it. References returned by `Preparar` stay valid, since `std::unordered_map` does not move its elements when it rehashes.

Since these statements are kept for the life of the connection, I also prepare them with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`. This flag tells SQLite that the statement will be retained and reused, so it avoids holding its limited lookaside memory for it. Apart from the flags argument, it behaves like the `sqlite3_prepare_v2` call it replaces, including the automatic recompilation mentioned above.

Tests should pin behaviour rather than speed. A useful one runs a statement whose parameters appear out of numeric order twice with different texts, and checks that the second run sees only its own values. Another provokes a missing parameter, checks the message, and then runs the same SQL correctly on the same database. An empty text should still be stored as an empty text, and a constraint violation followed by a valid insert through the same statement should succeed.

@@ -2,10 +2,10 @@
 // is using the database at that moment), each with its prepared statements.
 #include <sqlite3.h>
 
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lobby/BaseDatos.h"
@@ -13,6 +13,34 @@
 namespace lobby {
 
 namespace {
+
+// A prepared statement, with what its text says about its parameters read
+// once instead of on every run.
+struct TSentencia {
+  struct TFinalizar {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  };
+  std::unique_ptr<sqlite3_stmt, TFinalizar> Sentencia;
+  // For each parameter, in SQLite's order, the number in its name ($1, $2 ...);
+  // 0 when it has no such name.
+  std::vector<size_t> Indices;
+};
+
+// One run of a statement: however it ends, the statement is left reset and
+// without bindings (they point into the caller's values).
+class TUsoSentencia {
+public:
+  explicit TUsoSentencia(sqlite3_stmt* s) : FSentencia(s) {}
+  ~TUsoSentencia() {
+    sqlite3_reset(FSentencia);
+    sqlite3_clear_bindings(FSentencia);
+  }
+  TUsoSentencia(const TUsoSentencia&) = delete;
+  TUsoSentencia& operator=(const TUsoSentencia&) = delete;
+
+private:
+  sqlite3_stmt* FSentencia;
+};
 
 class TConexionSqlite {
 public:
@@ -31,68 +59,77 @@
     sqlite3_exec(FBase, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   }
   ~TConexionSqlite() {
-    for (auto& [sql, sentencia] : FSentencias) sqlite3_finalize(sentencia);
+    // SQLite does not close a connection that still has statements.
+    FSentencias.clear();
     sqlite3_close(FBase);
   }
   TConexionSqlite(const TConexionSqlite&) = delete;
   TConexionSqlite& operator=(const TConexionSqlite&) = delete;
 
   TFilas Ejecutar(const std::string& sql, const TParametros& parametros) {
-    sqlite3_stmt* s = Preparar(sql);
+    const TSentencia& sentencia = Preparar(sql);
+    sqlite3_stmt* s = sentencia.Sentencia.get();
+    const TUsoSentencia uso(s);
     // Parameters are written $1, $2 ... in the shared statement texts; SQLite
-    // takes them as named parameters, so each is bound by its name.
-    const int n = sqlite3_bind_parameter_count(s);
+    // takes them as named parameters, so each is bound by the number in its
+    // name, which Preparar has already read.
+    const int n = static_cast<int>(sentencia.Indices.size());
     for (int i = 1; i <= n; ++i) {
-      const char* nombre = sqlite3_bind_parameter_name(s, i);
-      if (!nombre || nombre[0] != '$') Fallar(s, "unnamed parameter in: " + sql);
-      const size_t indice = std::stoul(nombre + 1);
-      if (indice < 1 || indice > parametros.size()) Fallar(s, "missing parameter " + std::string(nombre));
+      const size_t indice = sentencia.Indices[i - 1];
+      if (indice < 1 || indice > parametros.size()) {
+        const char* nombre = sqlite3_bind_parameter_name(s, i);
+        if (!nombre || nombre[0] != '$') throw TErrorBaseDatos("unnamed parameter in: " + sql);
+        throw TErrorBaseDatos("missing parameter " + std::string(nombre));
+      }
       const TValor& v = parametros[indice - 1];
       int r;
       if (const int64_t* entero = std::get_if<int64_t>(&v)) {
         r = sqlite3_bind_int64(s, i, *entero);
       } else {
         const std::string& t = std::get<std::string>(v);
-        r = sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        // Not copied: the text outlives the binding, which ends with "uso".
+        r = sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
       }
-      if (r != SQLITE_OK) Fallar(s, sqlite3_errmsg(FBase));
+      if (r != SQLITE_OK) throw TErrorBaseDatos(sqlite3_errmsg(FBase));
     }
     TFilas filas;
-    for (;;) {
-      const int r = sqlite3_step(s);
-      if (r == SQLITE_DONE) break;
-      if (r != SQLITE_ROW) Fallar(s, sqlite3_errmsg(FBase));
-      const int columnas = sqlite3_column_count(s);
-      TFila fila(columnas);
+    int paso = sqlite3_step(s);
+    // Read after the first step, which may prepare the statement again when
+    // the schema has changed; from there on it is the same for every row.
+    const int columnas = sqlite3_column_count(s);
+    for (; paso == SQLITE_ROW; paso = sqlite3_step(s)) {
+      TFila& fila = filas.emplace_back(columnas);
       for (int c = 0; c < columnas; ++c) {
         const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
         if (texto) fila[c].assign(texto, sqlite3_column_bytes(s, c));
       }
-      filas.push_back(std::move(fila));
     }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    if (paso != SQLITE_DONE) throw TErrorBaseDatos(sqlite3_errmsg(FBase));
     return filas;
   }
 
 private:
-  sqlite3_stmt* Preparar(const std::string& sql) {
-    auto it = FSentencias.find(sql);
+  const TSentencia& Preparar(const std::string& sql) {
+    const auto it = FSentencias.find(sql);
     if (it != FSentencias.end()) return it->second;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(FBase, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
+    // Persistent: the statement is kept as long as the connection.
+    if (sqlite3_prepare_v3(FBase, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
+                           nullptr) != SQLITE_OK)
       throw TErrorBaseDatos(std::string(sqlite3_errmsg(FBase)) + " in: " + sql);
-    FSentencias.emplace(sql, s);
-    return s;
-  }
-  [[noreturn]] void Fallar(sqlite3_stmt* s, const std::string& mensaje) {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    throw TErrorBaseDatos(mensaje);
+    TSentencia nueva;
+    nueva.Sentencia.reset(s);
+    const int n = sqlite3_bind_parameter_count(s);
+    nueva.Indices.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+      const char* nombre = sqlite3_bind_parameter_name(s, i);
+      nueva.Indices.push_back(nombre && nombre[0] == '$' ? std::stoul(nombre + 1) : 0);
+    }
+    return FSentencias.emplace(sql, std::move(nueva)).first->second;
   }
 
   sqlite3* FBase = nullptr;
-  std::map<std::string, sqlite3_stmt*> FSentencias;
+  std::unordered_map<std::string, TSentencia> FSentencias;
 };
 
 class TBaseSqlite : public IBaseDatos {
